The scheduler tests count how often timers fire, but they leave much of what the scheduler promises unchecked. They do not look at the elapsed seconds a timer receives, at scheduling a key or update target that is already in use, at updates added or cancelled during the update phase, or at pausing a node or the whole Director. A throwing callback is tried only as a timer, not as an update. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment describes the present scope of these tests: when timers and per-frame updates fire, in what order, and what happens when they are added, cancelled or throw during a pass. Replacement and pausing are missing from that list. The same comment says that only the priority test talks to the `Scheduler` directly, so most of the checks concern timers scheduled through a node.

The scheduler's own documentation promises more than that. Scheduling an existing key or target replaces the entry, a paused target has its update and timers stopped, and a global pause leaves internal ticks running. A timer callback also receives the seconds since its previous call. Game code probably relies on all of these, and a mistake in one of them would not change the counts that the tests compare today.

I start with the elapsed seconds. A timer with an interval of 0.5 s has three calls in 90 steps of 1/60 s, at 0.5, 1.0 and 1.5 s. The new test records the argument of each call and expects about 0.5 for the second and the third. A scheduler that passed the frame time of 0.0167 instead would still give three calls, so a count alone would accept it.

I leave the value of the first call out of that comparison. The documentation defines the argument through the previous call, and the first call has none. The comparison also needs a small tolerance, because 1/60 is not exact in binary; 1e-4 is far below one frame, so it cannot hide an error of a whole step.

For replacement, the useful case is a key whose timer is already part of the way through its wait. A one-shot of 0.25 s is due on tick 15. The test schedules one, steps 10 ticks, and schedules the same key again with another callback. After 14 more ticks the total is 24, so the old timer would have fired if it were still alive, while the new one has waited only 14 ticks. One more step must run the new callback once, and the old one must stay at 0.

That arrangement separates two faults. If the old timer survived, `replaced` would be 1. If the new timer inherited the 10 ticks already waited, `current` would be 1 after the 14 steps instead of 0. Scheduling both before the first step would catch the first fault but not the second.

The test in which a timer unschedules itself checks that the callback does not run again. I also want it to check that `isScheduled("textTimer")` is false after that step, because a caller may use that query to decide whether to start the timer again. A stopped timer that still held its key would pass the count and mislead that caller.

Updates run in a phase of their own, so the rules proved for timers do not automatically hold for them. The new test has one update that, on its first call, cancels the update behind it and schedules another. After one step the added update must still be at 0, and after the second it must be at 1. The cancelled one must stay at 0 throughout, although it was registered and due in the first step. All three have priority 0, so the registration order places the changing update ahead of the one it cancels.

The priority test already establishes the order -5, 0a, 0b, 10. I build on that state: the fourth key is scheduled again with priority -10 and a callback that records "-10". The next step must record -10, -5, 0a, 0b. If only the callback were swapped, "-10" would come last, and if the old entry stayed, "10" would appear as a fifth element. Comparing the whole vector catches both. I choose a priority that no other key has, so the check does not depend on where a replaced entry ranks among ties.

Pausing a node needs more than a check that nothing fires during the pause. With a 0.5 s timer, the test steps 20 ticks, pauses, steps 60 more, and expects no call. After `resume()`, 10 of the 30 ticks are still owed, so 9 steps must give 0 calls and the tenth must give 1. A scheduler that kept counting time while paused would have 80 ticks, about 1.33 s, on the clock, and would fire on the first step after the resume.

The global pause is a different mechanism, so it gets its own test with an internal tick, an update and a timer under one target. Two paused steps must record only "tick" twice. After the Director resumes, one step must record tick, update, timer. I register them in the opposite order, so that the result can come only from the order of the phases. The test ends with `unscheduleAllForTarget`, after which a step must record nothing, and this also removes callbacks that refer to a local vector.

The throwing test registers a timer that throws ahead of one that counts, and a ticker node that stores its `dt`. I put a throwing update at priority -1 in front of the ticker, which runs at the default priority 0. The existing expectations on `seen` and `after` then cover both phases: if the exception escaped the update loop, `seen` would stay 0. I make no claim about whether a throwing callback stays scheduled, because the documentation says only that the exception is caught and logged.

I considered putting the timer cases into the existing table of intervals, but each row there is a single schedule call, a number of ticks and a count. Replacement and pausing need an action halfway through, so they would force extra columns that most rows leave empty. Separate tests also show in their names which promise broke. Where a test schedules directly on the scheduler and its callbacks refer to locals, I remove those callbacks before it ends, as the priority test does.

Two small things go along with this. The opening comment has to name replacement and pausing, and it can no longer say that the priority test is the only one that uses addresses as keys. The throwing test uses `std::runtime_error`, for which `<stdexcept>` is not among the standard headers included next to `<string>` and `<vector>`. Since a second throw now depends on that type, I include the header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks when timers and per-frame updates fire, in what order, and what happens when they are
- * added, cancelled or throw during a pass. The fixture puts a node on a running scene, and each
- * driver.step() advances time by 1/60 s. Most tests schedule through that node under a string key;
- * the priority test talks to the Scheduler directly with addresses as keys. Callbacks count into
- * locals, which the test compares after a set number of steps.
+ * added, replaced, cancelled or paused, or throw. The fixture puts a node on a running scene, and
+ * each driver.step() advances time by 1/60 s. Most timer tests schedule through that node under a
+ * string key; tests of the update phase and of the global pause talk to the Scheduler directly with
+ * addresses as keys. Callbacks count or record into locals, which the test compares after a set
+ * number of steps.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,6 +13,7 @@
 #include "engine/testing/TestDriver.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,16 @@
     }
 }
 
+TEST_F(SchedulerFixture, ATimerGetsTheSecondsSinceItsPreviousCall) {
+    std::vector<float> elapsed;
+    node->schedule([&](float dt) { elapsed.push_back(dt); }, 0.5f, "half");
+    driver.step(90);
+    ASSERT_EQ(elapsed.size(), 3u);
+    // The first call has no previous one, so only the later two are compared.
+    EXPECT_NEAR(elapsed[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(elapsed[2], 0.5f, 1e-4f);
+}
+
 TEST_F(SchedulerFixture, NegativeValuesCountAsZeroAndUnknownKeysAreNoOps) {
     int calls = 0;
     node->schedule([&calls](float) { ++calls; }, -1.0f, 0, -5.0f, "neg");
@@ -83,6 +95,21 @@
     node->unschedule("never-scheduled");
     // A timer that has used up its repeats gives up its key without being unscheduled.
     EXPECT_FALSE(node->isScheduled("neg"));
+}
+
+TEST_F(SchedulerFixture, SchedulingAKeyAgainReplacesTheTimerAndRestartsItsWait) {
+    int replaced = 0;
+    int current = 0;
+    node->scheduleOnce([&](float) { ++replaced; }, 0.25f, "key");
+    driver.step(10);
+    node->scheduleOnce([&](float) { ++current; }, 0.25f, "key");
+    // 0.25 s is 15 ticks. The first timer would be due within these 14, the second is one short.
+    driver.step(14);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 0);
+    driver.step();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(SchedulerFixture, UnschedulingInsideItsOwnCallbackOrAddingMidTickWaitsCorrectly) {
@@ -107,6 +134,7 @@
     driver.step();
     EXPECT_EQ(selfStopping, 1);
     EXPECT_EQ(added, 0) << "a timer added in the timer phase waits for the next pass";
+    EXPECT_FALSE(node->isScheduled("textTimer"));
     driver.step();
     EXPECT_EQ(added, 1);
     EXPECT_EQ(selfStopping, 1);
@@ -122,6 +150,34 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(SchedulerFixture, UpdatesAddedOrCancelledInTheUpdatePhaseFollowTheTimerRules) {
+    Scheduler& scheduler = *driver.director().getScheduler();
+    int keys[3] = {};
+    int changes = 0;
+    int cancelled = 0;
+    int added = 0;
+    scheduler.scheduleUpdate(
+        &keys[0], 0,
+        [&](float) {
+            if (changes++ == 0) {
+                scheduler.unscheduleUpdate(&keys[1]);
+                scheduler.scheduleUpdate(
+                    &keys[2], 0, [&](float) { ++added; }, false);
+            }
+        },
+        false);
+    scheduler.scheduleUpdate(
+        &keys[1], 0, [&](float) { ++cancelled; }, false);
+    driver.step();
+    EXPECT_EQ(added, 0) << "an update added in the update phase waits for the next pass";
+    driver.step();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(cancelled, 0);
+    for (int& key : keys) {
+        scheduler.unscheduleUpdate(&key);
+    }
+}
+
 TEST_F(SchedulerFixture, UpdatesRunByPriorityWithTiesInRegistrationOrder) {
     std::vector<std::string> order;
     Scheduler& scheduler = *driver.director().getScheduler();
@@ -137,12 +193,57 @@
         &keys[3], 10, [&](float) { order.push_back("10"); }, false);
     driver.step();
     EXPECT_EQ(order, (std::vector<std::string>{"-5", "0a", "0b", "10"}));
+    // Scheduling a key again replaces both its callback and its priority, so the last update moves
+    // to the front.
+    order.clear();
+    scheduler.scheduleUpdate(
+        &keys[3], -10, [&](float) { order.push_back("-10"); }, false);
+    driver.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"-10", "-5", "0a", "0b"}));
     // The callbacks capture `order`, a local that is gone before the fixture's driver is
     // destroyed, so they are removed here.
     for (int& key : keys) {
         scheduler.unscheduleUpdate(&key);
     }
     order.clear();
+    driver.step();
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(SchedulerFixture, TimeSpentPausedDoesNotCountTowardsANodesTimer) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.5f, "half");
+    driver.step(20);
+    node->pause();
+    driver.step(60);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    // 0.5 s is 30 ticks, 20 of which went by before the pause.
+    driver.step(9);
+    EXPECT_EQ(calls, 0);
+    driver.step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerFixture, TheGlobalPauseLeavesOnlyInternalTicksRunning) {
+    std::vector<std::string> order;
+    Scheduler& scheduler = *driver.director().getScheduler();
+    int key = 0;
+    // Registered in the reverse of the order in which the phases run.
+    scheduler.schedule([&](float) { order.push_back("timer"); }, &key, 0, false, "timer");
+    scheduler.scheduleUpdate(
+        &key, 0, [&](float) { order.push_back("update"); }, false);
+    scheduler.scheduleInternalTick(
+        &key, [&](float) { order.push_back("tick"); }, false);
+    driver.director().pause();
+    driver.step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "tick"}));
+    order.clear();
+    driver.director().resume();
+    driver.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "update", "timer"}));
+    order.clear();
+    scheduler.unscheduleAllForTarget(&key);
     driver.step();
     EXPECT_TRUE(order.empty());
 }
@@ -158,6 +259,10 @@
     // exception.
     node->schedule([](float) { throw std::runtime_error("boom"); }, 0, "thrower");
     node->schedule([&](float) { ++after; }, 0, "after");
+    // The same for the update phase: this one runs before the ticker's update at priority 0.
+    int throwingKey = 0;
+    driver.director().getScheduler()->scheduleUpdate(
+        &throwingKey, -1, [](float) { throw std::runtime_error("boom"); }, false);
     auto* ticker = new Ticker();
     ticker->seen = &seen;
     // Built with new instead of a create(), so the creation reference must be handed to the pool
